BASS_ASIO_ChannelSetRate and BASS_ASIO_ChannelReset pass meaningless arguments straight to the card. A rate can be NaN, infinite or negative, and a reset can name a channel below -1, although only -1 stands for a whole direction. What happens then depends on how the card's own comparisons are written, and a stray -2 must not be able to act on every channel of a direction. Both calls should return 0 for such arguments and leave the card untouched. Rate 0, ordinary rates, -1 and real channel numbers must keep working as they do now.

Both functions are thin forwarders today. BASS_ASIO_ChannelSetRate hands its double to Card::ChannelSetRate, and BASS_ASIO_ChannelReset hands its signed channel to Card::ChannelReset, with no look at either value. The comments above them say what is valid: 0 or a rate within limits that follow the server, and -1 for all channels of a direction. They do not say what happens to a value that is neither a rate nor a channel, and the code leaves that question entirely to the card.

The rate is the more awkward of the two because of NaN. Every ordered comparison with NaN is false, so a limit check written as "fail if below the minimum or above the maximum" accepts it, while one written as "succeed if between them" refuses it. Both forms look equally correct to a reader. I would have to check which one the card uses, but the contract should not depend on that choice. The card also converts a channel's rate, which it keeps as a double, to millihertz as uint64_t, so an accepted NaN would probably reach a floating-point to integer conversion whose behaviour is undefined.

The reset channel has a similar ambiguity. The parameter is signed only so that -1 can mean the whole direction. If the card tests for "negative" rather than for exactly -1, then -2 also selects everything, and with ASIO_RESET_DISABLE it would disable every channel of that direction. If it tests for -1 and converts the rest to unsigned, -2 becomes a huge index and probably fails. A caller's arithmetic slip should not have an outcome that hangs on this detail.

I put the checks in the exported functions because these are questions about the contract's arguments and need no knowledge of the open device. IsChannelRate asks only whether the value is finite and not negative, and SelectsChannels asks only whether the channel is at least kAllChannels, which is -1. Whether a plausible rate lies within the server's limits, or a plausible channel exists, still has to be decided by the card, since both depend on the session. Repeating the 3000 to 768000 range here would be wrong, because the comment gives it only as the example for a 48000 Hz server.

Take BASS_ASIO_ChannelSetRate(0, 0, NaN). At present the NaN arrives in Card::ChannelSetRate, and the result is whatever its comparisons make of it. With the check, std::isfinite is false, so the function returns 0 before it reaches Run. A rate of 48000 passes both conditions and is forwarded exactly as before. So is 0, and so is negative zero, because -0.0 >= 0 holds. A very large but finite rate such as 1e300 is also still forwarded, and the card's limits are what must refuse it.

Now take BASS_ASIO_ChannelReset(1, -2, ASIO_RESET_DISABLE). At present -2 is forwarded together with the flag. With the check, -2 >= -1 is false and the call returns 0, so no channel is disabled. The same call with -1 passes and still covers the whole direction, and channel 0 or any higher number passes too. I leave the flags alone: the contract calls them combinable and does not say that an undeclared bit is an error, so refusing one would be a new rule rather than a clarification.

BASS_ASIO_SetRate also takes a double, but I do not add the check there. Its comment says that it succeeds only if the rate equals the open server's exactly, and NaN is equal to nothing, while no server runs at an infinite or negative rate. Such a call is already meant to fail, so a second check would only repeat that rule.

Returning before Run means that a refused call does not touch Card::Instance() at all. The card closes a session freed from inside a procedure at the next call from another thread, and a refused call no longer serves as that next call. I accept this, since any valid call still does that work. The module in src/audio/asio.cpp ignores the results of both functions, so it needs no change; it passes a rate and a signed channel that are normally valid, and those calls go through as they do today.

A test should open a device and expect 0 from ChannelSetRate for a quiet NaN, for both infinities and for -48000, and then expect success for 0 and for the server's rate. For ChannelReset it should enable a channel, expect 0 for -2 and for INT32_MIN with ASIO_RESET_DISABLE, and confirm that the channel is still enabled. ChannelPause is handy for that, because it fails for a channel that is not enabled. A last reset with -1 should succeed and make ChannelPause fail.

@@ -1,11 +1,31 @@
 // The ASIO library contract over JACK, exported undecorated; nothing else of
-// this library is visible (exports.map).
+// this library is visible (exports.map). What the card decides depends on the
+// open device; a rate or a reset channel that has no meaning on any device is
+// refused here, before the card is asked.
+#include <cmath>
+
 #include "asio_contract.h"
 #include "card.h"
 
 namespace {
 
 using jcard::Card;
+
+// The channel that stands for all of a direction in BASS_ASIO_ChannelReset.
+constexpr int32_t kAllChannels = -1;
+
+// Whether `rate` can be a channel's rate on some server: 0 (the server's own) or a positive,
+// finite number of hertz. The server's limits are the card's to check. A NaN must not get that
+// far: every ordered comparison with it is false, so a range check may let it through.
+bool IsChannelRate(double rate) {
+  return std::isfinite(rate) && rate >= 0;
+}
+
+// Whether `channel` can select something in a reset: one channel, or all of a direction. Whether
+// the open device has that channel is the card's to check.
+bool SelectsChannels(int32_t channel) {
+  return channel >= kAllChannels;
+}
 
 // Nothing escapes into the caller: a card that cannot allocate fails the call.
 template <typename Body> ASIO_BOOL Run(Body body) {
@@ -52,8 +72,10 @@
 }
 
 // Rate 0 means the server's. Otherwise the limits follow the server: at 48000 Hz, 3000 to 768000
-// are accepted.
+// are accepted. A negative, infinite or NaN rate fails on any server, and the channel keeps the
+// rate it had.
 ASIO_BOOL AUDIO_CALL BASS_ASIO_ChannelSetRate(ASIO_BOOL input, uint32_t channel, double rate) {
+  if (!IsChannelRate(rate)) return 0;
   return Run([&] { return Card::Instance().ChannelSetRate(input != 0, channel, rate); });
 }
 
@@ -67,9 +89,11 @@
   return Run([&] { return Card::Instance().ChannelPause(input != 0, channel); });
 }
 
-// The channel is signed because -1 selects all of a direction. Flags combine, and disabling comes
-// before the rate reset, so a channel disabled here gets no new pipe.
+// The channel is signed because -1 selects all of a direction. Any other negative channel fails
+// and resets nothing, so that a miscounted channel is not taken for all of them. Flags combine,
+// and disabling comes before the rate reset, so a channel disabled here gets no new pipe.
 ASIO_BOOL AUDIO_CALL BASS_ASIO_ChannelReset(ASIO_BOOL input, int32_t channel, uint32_t flags) {
+  if (!SelectsChannels(channel)) return 0;
   return Run([&] { return Card::Instance().ChannelReset(input != 0, channel, flags); });
 }
 
